The pass that adds a settled stereo connection into its destination is written out in full at three places in the modulation code. Each one repeats the pointer set-up, the choice between a first and a later write, and the takeover of a destination whose clear is still pending. The balance and depth gain formula is also spelled out again in the paths for moving gains and for the latency line. A fix made to one copy can miss the others and make equivalent paths sound different. Keep one definition of each, with the same output and no extra cost per block.

When depth and balance are at rest and both sides have two channels, a connection runs a single stereo pass. That pass comes in three forms. `scaleAndAddStereo` goes straight into the destination, `scaleIntoLineAndAddStereo` also fills the latency line, and `scaleIntoLineAndAddDelayedStereo` writes the line and reads older samples back from it. The loops themselves are each defined once. The trouble is the code around them.

That surrounding code exists three times. `processRange` has it for a latency of 0 with the line left alone, and again for the case that goes through the line. `processWholeBlock` has it a third time for the kept plan. Each copy fetches the source and destination pointers, picks the `<true>` or `<false>` instance from `wasCleared`, and calls `takeOverUncleared` if the clear was pending. Counted over the three copies, the choice on `wasCleared` appears five times, with ten calls that differ only in the template argument and the pointers.

This is a real hazard, because `processWholeBlock` has to give exactly what the general path gives for the same inputs. The rule that a pending clear counts as a first write, and that the samples outside the range are zeroed afterwards, has to be stated identically in each copy. If someone changes one of them, a connection's output starts to depend on whether the block happened to match a plan, and that is hard to notice by ear or in review.

The gain law has the same weakness on a smaller scale. `channelGain` already says how a balance and a depth become one channel's gain, and `addDirect` uses it when the gain is constant. The loop for moving gains in `addDirect` spells out the `jlimit` expression with its own `sign`, and `addThroughLine` does so twice, once for the constant gain and once per sample. A change to the balance law would have to be made in four places.

I want one function, `addSettledStereo`, that owns the whole step: it reads `clearPending` and the clear mark, fetches the pointers, runs the pass, takes over a pending destination, and returns whether this was the first write. A small `SettledRange` carries the start, the length, the two gains and the position in the line. A `LineUse` value says whether the line is left alone, filled or used as a delay. The callers then only decide which case applies, and that decision is the part that really differs between them.

I considered folding the three loops into one template with `if constexpr` for the line. That would remove more text, but it would touch the loops whose `__restrict` parameters matter for vectorisation, and it would pass line pointers into a case that has no use for them. The loops are not what is duplicated, so I leave them exactly as they are and share only what surrounds them.

I also considered having `processWholeBlock` call `processRange` instead. That would give up the reason the plan exists, which is to reach the pass without repeating the general checks. Sharing the step below both functions keeps the short route short and still gives them one definition of the write.

Cost matters here, since a comment at the top of the helpers says a call can cost as much as a pass at small blocks. I therefore mark `addSettledStereo` and `runSettledPass` as `forcedinline`, which the file already uses for `processRange`. Where `processRange` leaves the line alone, the line use is a constant and its tests should fold away. At the other two sites the condition replaces the branch on the latency that stands there now. The gains and lengths reach the loops by value, as they do today, so writes through the output pointers should not force them to be read again.

The order of operations needs care. Asking a `juce::AudioBuffer` for its write pointers takes its clear mark away, so `addSettledStereo` has to read `hasBeenCleared` before it fetches the destination's pointers. The latency line has such a mark as well, so its pointers are fetched only when the line is used. In `processWholeBlock` the tests for a wrap in the line stay ahead of the new call, so a block that falls back to the general path still reaches it with the destination untouched.

In `processRange` I keep the local `uncleared` and `wasCleared`. The branches that go to `addDirect` and `addThroughLine` still need them, because they clear a pending destination first and then pass `wasCleared` on. The value returned by `addSettledStereo` goes unused there and would equal `wasCleared` anyway. `processWholeBlock` has no other use for the two locals, so it takes the returned value and advances the line position only when the block was delayed.

A worked example shows that the settled result stays the same. Take a depth of 0.5 and a balance of 0.25, which give a left gain of 0.75 times 0.5, or 0.375, and a right gain of 0.5, because 1.25 is limited to 1. A source value of 0.8 on both channels adds 0.3 on the left and 0.4 on the right at latency 0. Today the first write stores those values and a later one adds to what is there. With the shared function the same gains reach the same loop with the same `first` argument, so the samples match bit for bit.

A partial range is the second case worth following. Suppose a pending destination of 64 samples receives the range that starts at 16 and is 16 samples long. The present code writes samples 16 to 31 and then has `takeOverUncleared` zero 0 to 15 and 32 to 63. The new function passes `range.start` and `range.numSamples` to the same helper after the same pass, so the outcome does not change. For the whole block the start is 0, just as `processWholeBlock` passes it now.

For the moving gains I add `fillGains`, which calls `channelGain` for each sample, and `addThroughLine` calls `channelGain` directly for its constant gain. The arithmetic is the expression already written there, with the sign taken from the channel number in the same way. The sign does not change within a range, so the compiler should be able to move it out of the loop. The gain buffer is separate from the depth and balance buffers, which makes `__restrict` on the parameters sound. The local `sign` then has no reader left in either function and goes.

Tests should pin equality rather than new values. `setSettledPlanAllowed` exists so that the kept pass can be held to the general one, and a comparison of exact bits over consecutive blocks suits this work. It should cover latency 0 before and after the line fills, a latency of at least the block, a first and a second connection into one destination, and a pending clear with a partial range. A depth or balance ramp should be included so that `fillGains` runs both with and without the line. It is also worth measuring the cost at 16-sample blocks, since the inlining is something I expect and have not shown.

@@ -151,6 +151,72 @@
     }
 }
 
+/** What a settled stereo pass does with the latency line: leaves it alone, fills it with what
+    the destination gets, or gives the destination its delayed samples. */
+enum class LineUse { none, fill, delay };
+
+/** A range of a settled stereo connection: its place in the block, each channel's gain, and its
+    place in the latency line (the positions count only when the line is used). */
+struct SettledRange
+{
+    int start, numSamples;
+    float gainL, gainR;
+    LineUse lineUse = LineUse::none;
+    int writePosition = 0, readPosition = 0;
+};
+
+/** The settled pass for the range's use of the line, whose buffer is touched only when used. */
+template <bool first>
+forcedinline void runSettledPass (float* const* outs, const float* const* ins, juce::AudioBuffer<float>& line,
+                                  const SettledRange& range) noexcept
+{
+    auto* outL = outs[0] + range.start;
+    auto* outR = outs[1] + range.start;
+    const auto* inL = ins[0] + range.start;
+    const auto* inR = ins[1] + range.start;
+
+    if (range.lineUse == LineUse::none)
+    {
+        scaleAndAddStereo<first> (outL, outR, inL, inR, range.gainL, range.gainR, range.numSamples);
+        return;
+    }
+
+    auto* const* rings = line.getArrayOfWritePointers();
+    auto* writeL = rings[0] + range.writePosition;
+    auto* writeR = rings[1] + range.writePosition;
+
+    if (range.lineUse == LineUse::fill)
+        scaleIntoLineAndAddStereo<first> (outL, outR, writeL, writeR, inL, inR, range.gainL, range.gainR,
+                                          range.numSamples);
+    else
+        scaleIntoLineAndAddDelayedStereo<first> (outL, outR, writeL, writeR, rings[0] + range.readPosition,
+                                                 rings[1] + range.readPosition, inL, inR, range.gainL, range.gainR,
+                                                 range.numSamples);
+}
+
+/** Adds a settled stereo range into its destination, taking it over when this is its first
+    write since the clear, made or left pending. Returns whether it was. Both buffers have two
+    channels at least and hold the range; it wraps nowhere in the line. */
+forcedinline bool addSettledStereo (const ModulationSource& src, ModulationDestination& dest,
+                                    juce::AudioBuffer<float>& line, const SettledRange& range) noexcept
+{
+    // Read before the write pointers, which take the clear mark away.
+    const auto uncleared = dest.clearPending;
+    const auto wasCleared = uncleared || dest.modulationBuffer.hasBeenCleared();
+    const auto* const* ins = src.output.getArrayOfReadPointers();
+    auto* const* outs = dest.modulationBuffer.getArrayOfWritePointers();
+
+    if (wasCleared)
+        runSettledPass<true> (outs, ins, line, range);
+    else
+        runSettledPass<false> (outs, ins, line, range);
+
+    if (uncleared)
+        takeOverUncleared (dest, range.start, range.numSamples);
+
+    return wasCleared;
+}
+
 /** The clear the matrix left to the first write, made before a path that adds into zeros. */
 inline void clearNow (ModulationDestination& destination) noexcept
 {
@@ -172,6 +238,14 @@
 {
     const auto sign = (channel % 2 == 0) ? -1.0f : 1.0f;
     return juce::jlimit (0.0f, 1.0f, 1.0f + sign * balance) * depth;
+}
+
+/** channelGain for each sample of a range whose balance or depth moves. */
+inline void fillGains (float* __restrict gains, int channel, const float* __restrict balances,
+                       const float* __restrict depths, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        gains[i] = channelGain (channel, balances[i], depths[i]);
 }
 }
 
@@ -344,20 +418,8 @@
             if (constantGain && channels == 2)
             {
                 refreshSettledGains();
-                const auto gainL = settledGainLeft;
-                const auto gainR = settledGainRight;
-                const auto* const* ins = src->output.getArrayOfReadPointers();
-                auto* const* outs = dest->modulationBuffer.getArrayOfWritePointers();
-
-                if (wasCleared)
-                    scaleAndAddStereo<true> (outs[0] + startSample, outs[1] + startSample, ins[0] + startSample,
-                                             ins[1] + startSample, gainL, gainR, numSamples);
-                else
-                    scaleAndAddStereo<false> (outs[0] + startSample, outs[1] + startSample, ins[0] + startSample,
-                                              ins[1] + startSample, gainL, gainR, numSamples);
-
-                if (uncleared)
-                    takeOverUncleared (*dest, startSample, numSamples);
+                addSettledStereo (*src, *dest, latencyDelay,
+                                  { startSample, numSamples, settledGainLeft, settledGainRight });
 
                 if constexpr (fromStart)
                     keepPlan (src, dest, numSamples, latency, true);
@@ -394,40 +456,9 @@
     if (constantGain && channels == 2 && noWrap && (latency == 0 || latency >= numSamples))
     {
         refreshSettledGains();
-        const auto gainL = settledGainLeft;
-        const auto gainR = settledGainRight;
-        const auto* const* ins = src->output.getArrayOfReadPointers();
-        auto* const* rings = latencyDelay.getArrayOfWritePointers();
-        auto* const* outs = dest->modulationBuffer.getArrayOfWritePointers();
-        const auto* inL = ins[0] + startSample;
-        const auto* inR = ins[1] + startSample;
-        auto* outL = outs[0] + startSample;
-        auto* outR = outs[1] + startSample;
-        auto* writeL = rings[0] + latencyWritePosition;
-        auto* writeR = rings[1] + latencyWritePosition;
-
-        if (latency == 0)
-        {
-            if (wasCleared)
-                scaleIntoLineAndAddStereo<true> (outL, outR, writeL, writeR, inL, inR, gainL, gainR, numSamples);
-            else
-                scaleIntoLineAndAddStereo<false> (outL, outR, writeL, writeR, inL, inR, gainL, gainR, numSamples);
-        }
-        else
-        {
-            const auto* readL = rings[0] + readPosition;
-            const auto* readR = rings[1] + readPosition;
-
-            if (wasCleared)
-                scaleIntoLineAndAddDelayedStereo<true> (outL, outR, writeL, writeR, readL, readR, inL, inR, gainL,
-                                                        gainR, numSamples);
-            else
-                scaleIntoLineAndAddDelayedStereo<false> (outL, outR, writeL, writeR, readL, readR, inL, inR, gainL,
-                                                         gainR, numSamples);
-        }
-
-        if (uncleared)
-            takeOverUncleared (*dest, startSample, numSamples);
+        addSettledStereo (*src, *dest, latencyDelay,
+                          { startSample, numSamples, settledGainLeft, settledGainRight,
+                            latency == 0 ? LineUse::fill : LineUse::delay, latencyWritePosition, readPosition });
 
         // At latency 0 the line is still filling: not a pass a plan keeps.
         if constexpr (fromStart)
@@ -510,45 +541,20 @@
     if (__builtin_expect (delayed && (numSamples > size - latencyWritePosition || numSamples > size - readPosition), 0))
         return processWholeBlockInGeneral (src, dest, numSamples);
 
-    const auto uncleared = dest->clearPending;
-    const auto wasCleared = uncleared || out.hasBeenCleared();
-    const auto gainL = settledGainLeft;
-    const auto gainR = settledGainRight;
-    const auto* const* ins = in.getArrayOfReadPointers();
-    auto* const* outs = out.getArrayOfWritePointers();
-
-    if (! delayed)
-    {
-        if (wasCleared)
-            scaleAndAddStereo<true> (outs[0], outs[1], ins[0], ins[1], gainL, gainR, numSamples);
-        else
-            scaleAndAddStereo<false> (outs[0], outs[1], ins[0], ins[1], gainL, gainR, numSamples);
-    }
-    else
-    {
-        auto* const* rings = latencyDelay.getArrayOfWritePointers();
-        auto* writeL = rings[0] + latencyWritePosition;
-        auto* writeR = rings[1] + latencyWritePosition;
-        const auto* readL = rings[0] + readPosition;
-        const auto* readR = rings[1] + readPosition;
-
-        if (wasCleared)
-            scaleIntoLineAndAddDelayedStereo<true> (outs[0], outs[1], writeL, writeR, readL, readR, ins[0], ins[1],
-                                                    gainL, gainR, numSamples);
-        else
-            scaleIntoLineAndAddDelayedStereo<false> (outs[0], outs[1], writeL, writeR, readL, readR, ins[0], ins[1],
-                                                     gainL, gainR, numSamples);
-
+    const auto wasFirst = addSettledStereo (*src, *dest, latencyDelay,
+                                            { 0, numSamples, settledGainLeft, settledGainRight,
+                                              delayed ? LineUse::delay : LineUse::none, latencyWritePosition,
+                                              readPosition });
+
+    if (delayed)
+    {
         latencyWritePosition += numSamples;
 
         if (latencyWritePosition >= size)
             latencyWritePosition -= size;
     }
 
-    if (uncleared)
-        takeOverUncleared (*dest, 0, numSamples);
-
-    return wasCleared ? dest : nullptr;
+    return wasFirst ? dest : nullptr;
 }
 
 void Modulation::addDirect (const ModulationSource& src, ModulationDestination& dest, int channels, int startSample,
@@ -557,7 +563,6 @@
 {
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto sign = (ch % 2 == 0) ? -1.0f : 1.0f;
         const auto* in = src.output.getReadPointer (ch, startSample);
         auto* out = dest.modulationBuffer.getWritePointer (ch, startSample);
         const auto replace = wasCleared && ch == 0;
@@ -570,9 +575,7 @@
         {
             auto* gains = gainBuffer.getWritePointer (ch, startSample);
 
-            for (int i = 0; i < numSamples; ++i)
-                gains[i] = juce::jlimit (0.0f, 1.0f, 1.0f + sign * balances[i]) * depths[i];
-
+            fillGains (gains, ch, balances, depths, numSamples);
             scaleAndAdd (out, in, gains, numSamples, replace);
         }
     }
@@ -588,7 +591,6 @@
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto sign = (ch % 2 == 0) ? -1.0f : 1.0f;
         const auto* in = src.output.getReadPointer (ch, startSample);
         auto* ring = latencyDelay.getWritePointer (ch);
         auto* out = dest.modulationBuffer.getWritePointer (ch, startSample);
@@ -596,7 +598,7 @@
 
         if (constantGain)
         {
-            const auto gain = juce::jlimit (0.0f, 1.0f, 1.0f + sign * balances[0]) * depths[0];
+            const auto gain = channelGain (ch, balances[0], depths[0]);
             scaleIntoLine (ring + latencyWritePosition, in, gain, firstWrite);
             scaleIntoLine (ring, in + firstWrite, gain, numSamples - firstWrite);
         }
@@ -604,9 +606,7 @@
         {
             auto* gains = gainBuffer.getWritePointer (ch, startSample);
 
-            for (int i = 0; i < numSamples; ++i)
-                gains[i] = juce::jlimit (0.0f, 1.0f, 1.0f + sign * balances[i]) * depths[i];
-
+            fillGains (gains, ch, balances, depths, numSamples);
             scaleIntoLine (ring + latencyWritePosition, in, gains, firstWrite);
             scaleIntoLine (ring, in + firstWrite, gains + firstWrite, numSamples - firstWrite);
         }
